The tutorial panel tests check the reminder text only as it looks when no mission script has set a line of its own. They also leave out message boxes that scripts queue themselves. Missions rely on both. The tests should confirm two things:

- A script's reminder line appears in the text both before and after a topic button is pressed, and stands ahead of the information line once one has been pressed.
- Boxes queued by a script wait for a box that is already open and for tutorial pages queued earlier, then open one at a time in order.

The panel's behaviour must not change.

The tutorial test begins by checking that the reminder text contains the "TutorialButtonsReminder" line. After the presses it checks that this line is gone and that "TutorialInformationReminder" starts at position 2. Both checks run with an empty script line. COverhead declares the reminder as the script's text, then the information line, then the request for the buttons while no topic has been pressed, so the first of these three parts goes unchecked here.

That gap matters because the position check cannot detect a lost script line. If GetTutorialReminderText dropped the script's text completely, the information line would still be found at 2 and the test would pass. With u"Build a house" set through SetTutorialReminder, the text has to contain that line, and a panel that ignored it would fail.

I put the script line into the existing tutorial test instead of a separate one, because the press is what changes the text and that test already makes the presses. The line is set before the first press and checked together with the buttons' line, which shows that a script's text does not push the request out. The line stays in place through the presses and is then checked again. After that I set the reminder back to empty, so the existing check for position 2 keeps its meaning. Its comment has to say that it now describes the text without a script line.

For the second check I compare positions instead of fixing the script line's exact place. I first require that the information line is found, then that the script line's position is lower. If the script line were missing, find would return npos, which is the largest value of its type, so the less-than check would fail as it should. The order follows from the declared content of the text, whereas the exact separator between a script line and the information line is a detail that I would rather not fix in a test.

The other half is QueueMessageBox, which is declared as showing a box once no other is open. The tutorial pages probably go through the same queue, and a mission can easily queue its own box just after the player has asked for a topic. I want a case that mixes the two sources, since a test that uses only one of them cannot show the order between them.

The new case starts with a box shown directly through g_pGUIManager, titled u"Title" with the text u"Text". Then it presses the first tutorial button, which stands for the Camera topic and its two pages, and queues two script boxes that share the title u"Bridge". Five rounds follow, each with an Update, a check of title and text, and a close. The expected order is the direct box, "TutorialCameraText1", "TutorialCameraText2", u"Hold the bridge" and u"Burn the bridge". In the first round the direct box is already open, so the Update must leave it alone. If the panel opened a queued box over it, the title would be wrong at once.

Giving both script boxes the same title is deliberate: only the text tells them apart, so swapping them or showing one twice fails the text check. After the fifth close, one more Update must leave m_pMessageBox null, which catches a box that is queued twice. Each round uses ASSERT_NE on the pointer before reading it, so a missing box ends the test cleanly instead of dereferencing null.

Only public members of the panel and the manager are needed, so no include changes, and the strings I supply are plain literals that do not depend on the sample's text table. The comment at the top of the file lists what the tests cover, so it should mention the scripts' reminder and boxes as well. The fixture's own cleanup should still be enough, because the new case closes every box it opens when it passes and the reminder is emptied inside its test.

@@ -1,5 +1,5 @@
-// The panel's group column, tutorial pages, script counters and quick-save notice in the started
-// sample game.
+// The panel's group column, tutorial pages, the scripts' reminder line, message boxes and counters,
+// and the quick-save notice in the started sample game.
 
 #include "PanelGame.h"
 
@@ -246,6 +246,13 @@
     EXPECT_NE(panel.GetTutorialReminderText().find(GetLocalizedText("TutorialButtonsReminder")),
               std::u16string::npos);
 
+    // A script's own line joins the text and doesn't push out the line that asks for the buttons.
+    const std::u16string strScriptLine = u"Build a house";
+    panel.SetTutorialReminder(strScriptLine);
+    EXPECT_NE(panel.GetTutorialReminderText().find(strScriptLine), std::u16string::npos);
+    EXPECT_NE(panel.GetTutorialReminderText().find(GetLocalizedText("TutorialButtonsReminder")),
+              std::u16string::npos);
+
     // Build has three pages, Camera two; a sixth id queues nothing but counts as a press.
     panel.OnTutorialButton(apButtons[2]);
     panel.OnTutorialButton(apButtons[0]);
@@ -256,7 +263,15 @@
     panel.OnTutorialButton(&stray);
     EXPECT_EQ(panel.GetTutorialReminderText().find(GetLocalizedText("TutorialButtonsReminder")),
               std::u16string::npos);
-    // After a press the text holds the other reminder, with exactly two characters in front of it.
+    // The script's line outlives the press and stands before the information line. A missing line
+    // would give npos, which is never the smaller position.
+    const std::u16string strPressed = panel.GetTutorialReminderText();
+    const size_t nInformation = strPressed.find(GetLocalizedText("TutorialInformationReminder"));
+    ASSERT_NE(nInformation, std::u16string::npos);
+    EXPECT_LT(strPressed.find(strScriptLine), nInformation);
+    panel.SetTutorialReminder(u"");
+    // Without a script's line the text after a press holds the information reminder with exactly two
+    // characters in front of it.
     EXPECT_EQ(panel.GetTutorialReminderText().find(GetLocalizedText("TutorialInformationReminder")), 2u);
 
     const std::vector<std::pair<const char*, const char*>> aExpected = {
@@ -279,6 +294,36 @@
         g_pGUIManager->CloseMessageBox();
     }
     // All five pages have been shown. A page queued by the stray button would open here.
+    panel.Update();
+    EXPECT_EQ(g_pGUIManager->m_pMessageBox, nullptr);
+}
+
+TEST_F(COverheadPanels, AScriptsBoxesWaitForTheOpenBoxAndForThePagesQueuedBeforeThem)
+{
+    COverhead& panel = *g_pOverhead;
+    // The first box is shown by the manager itself, so it holds up the queue from outside.
+    g_pGUIManager->ShowMessageBox(u"Title", u"Text", 1);
+    panel.OnTutorialButton(panel.m_apTutorialButtons[0]);
+    // Both boxes have one title, so only the text tells whether they come in order.
+    panel.QueueMessageBox(u"Bridge", u"Hold the bridge");
+    panel.QueueMessageBox(u"Bridge", u"Burn the bridge");
+
+    const std::vector<std::pair<std::u16string, std::u16string>> aExpected = {
+        {u"Title", u"Text"},
+        {GetLocalizedText("TutorialCameraHeader"), GetLocalizedText("TutorialCameraText1")},
+        {GetLocalizedText("TutorialCameraHeader"), GetLocalizedText("TutorialCameraText2")},
+        {u"Bridge", u"Hold the bridge"},
+        {u"Bridge", u"Burn the bridge"},
+    };
+    for (const auto& [strTitle, strText] : aExpected)
+    {
+        // In the first round the box stands already, and the Update must leave it alone.
+        panel.Update();
+        ASSERT_NE(g_pGUIManager->m_pMessageBox, nullptr);
+        EXPECT_EQ(g_pGUIManager->m_pMessageBox->GetTitle(), strTitle);
+        EXPECT_EQ(g_pGUIManager->m_pMessageBox->GetText(), strText);
+        g_pGUIManager->CloseMessageBox();
+    }
     panel.Update();
     EXPECT_EQ(g_pGUIManager->m_pMessageBox, nullptr);
 }
